When a picture check in the window tests fails, there is little to work from. The screenshots are deleted before the checks run, a wrong pixel is mostly reported without the colour it shows, and two differing pictures are only said to differ. Seeing more takes a second run with KEEP_SHOTS, and there the two sky cases of the clear-ahead test overwrite each other's files.

A failed test should leave its pictures on disk and print where they are. Its messages should say what the pixels show and where two pictures differ. Passing tests should still clean up, and KEEP_SHOTS should still keep everything.

The picture tests follow one pattern: shoot to a temporary path, read the file back, remove it unless KEEP_SHOTS is set, and then check. In the road test and in the test of many copies, the removal stands directly before the first `ASSERT_EQ` on the size. In the test of two equal runs it stands before the bytes are compared. In the clear-ahead test it stands at the end of each pass of the inner loop, before the two shots are compared. By the time a check fails, the picture that explains the failure is gone.

That matters most for the checks that compare two runs. A difference between two runs of the same frames may not come back on the next run, so setting KEEP_SHOTS and trying again can show nothing. The picture has to survive the run in which the check fails.

The messages do not make up for it. `EXPECT_TRUE(p.Is(160, 175, window_testing::kRoad))` can only report that the expression is false, plus the fixed text about the bottom centre. It does not say which colour was there, although the answer separates a missing road from a slightly wrong shade. The byte comparisons say only that two runs differ or that clearing ahead changed the picture.

KEEP_SHOTS has a hole as well. The clear-ahead test builds its path from "ahead_" and the index 0 or 1, and the fixture adds only the process id and the extension. The steady case and the red case therefore write to the same two files, and the second case replaces the pictures of the first. Once failures keep files, this would bite without KEEP_SHOTS too: a failure in the steady case would leave the pictures of the red one. The names need the case in them.

For the lifetime of the files I see two ways: an object per file whose destructor decides, or the test class deciding once in `TearDown`. The object would have to be declared in each test, and in the clear-ahead test it would have to outlive the inner loop. `TearDown` runs after the whole body, also when an `ASSERT` has returned early, and `HasFailure()` is settled for the body by then. I take `TearDown`.

To know which files to look after, `Window` gets its own `TempPath`, which records what the fixture's `TempPath` returns and hands it on. It hides the inherited function on purpose. The tests that already ask for a path keep their calls as they are, and a new test cannot forget to register its picture. The fixture header does not have to change.

`TearDown` calls the base class first. The base checks for listeners left after the world is gone, and a failure there should count as a failure of the test. Then each recorded path is treated alike: after a failure it is kept and printed to stderr if the file exists, and otherwise it is removed unless KEEP_SHOTS is set. The existence test matters because a window that never opened has written no picture, and naming a file that is not there would mislead.

For single pixels I want an `AssertionResult` instead of a bool, because `EXPECT_TRUE` prints its message by itself. `Shows` leaves the decision to `Picture::Is` with its default tolerance of 2, so no check becomes looser or stricter. It also refuses a point outside the picture before it reads anything. That helps the red-sky check, which uses the loaded picture without testing its size: if the file cannot be decoded, `Is` would index an empty vector, whereas `Shows` fails with a message.

Take the road check with a pixel that shows the ground colour, say 26 153 26. Today the failure carries the expression, the value false and "bottom centre should be road". With `Shows` it also carries "160,175 shows 26 153 26, not 64 64 191", since `kRoad` is 0.25, 0.25, 0.75 and those round to 64, 64 and 191. Someone who reads the log sees at once that the ground covers the road.

For two pictures, `Difference` puts into words how many pixels differ, by how much at most, in which columns and rows, and what the first one shows in each. Take two pictures 4 wide and 3 high, all at 10, where the second has 13 in the green of pixel 2,1 and 30 in the red of pixel 0,2. A byte comparison says they differ. `Difference` says 2 of 12 pixels differ by up to 20, in columns 0 to 2 and rows 1 to 2, the first at 2,1. A small box points at one object, while a full-frame box points at the clear or the lighting.

The comparison itself stays on the bytes of the files. Comparing only decoded pixels would be a weaker check, because the equal-runs test promises the same PNG bytes. `Difference` appears only in the streamed message, which gtest evaluates only on failure, so a passing test does not decode the files for it. If the bytes differ while the pixels agree, it says every pixel is the same, which points at the encoder instead of the renderer. Pictures of different sizes and unreadable ones get their own short texts, so the pixel loop never reads past either buffer.

The test of many copies already prints the shown colour by hand, but not the wanted one. The wanted colour depends on the index of the copy, so the reader has to work it out. It can use `Shows` and stream its message after the copy's number and the mirrored remark. The loop still stops after the sixth wrong copy.

The new helpers need tests of their own, because a wrong description is worse than none and these texts otherwise appear only on failure. They work on small pictures made in memory, so they need no display. They should pin the right colour, a wrong colour, a point just outside the right edge, equal pictures, unequal sizes, an empty picture and the two-pixel example above with its exact text.

I leave the keeping of files without a direct test. Provoking it would mean a test that really fails, and gtest's way of catching an expected failure keeps it out of `HasFailure()`. The rule is short enough to read in `TearDown`. One consequence has to be accepted: failed runs now leave PNG files in the build directory, and the process id in their names means that they pile up until someone deletes them. For a failure that may not repeat, I think that is the right trade.

@@ -2,7 +2,10 @@
 // the scene holds where it must be, and gives the same picture for the same frames.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/render_queue.h"
@@ -11,9 +14,113 @@
 namespace {
 using window_testing::Picture;
 
-class Window : public window_testing::WindowTest {};
+// The pictures of a passed test are removed. A failed test keeps its pictures and says where they are;
+// KEEP_SHOTS in the environment keeps them in any case.
+class Window : public window_testing::WindowTest {
+  protected:
+    void TearDown() override {
+        WindowTest::TearDown();  // first, so that a failure found there counts too
+        for (const std::string& path : pictures_) {
+            if (HasFailure()) {
+                if (std::ifstream(path).good()) std::fprintf(stderr, "picture kept: %s\n", path.c_str());
+            } else if (!std::getenv("KEEP_SHOTS")) {
+                std::remove(path.c_str());
+            }
+        }
+    }
+    // Hides the fixture's: the same path, remembered for TearDown.
+    std::string TempPath(const std::string& name) {
+        pictures_.push_back(WindowTest::TempPath(name));
+        return pictures_.back();
+    }
+
+  private:
+    std::vector<std::string> pictures_;
+};
 
 #ifdef RACING_HAS_WINDOW
+
+std::string ColourAt(const Picture& p, int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether the pixel at x, y is `want`, as Picture::Is has it; a failure says what it shows instead.
+::testing::AssertionResult Shows(const Picture& p, int x, int y, engine::Rgba want) {
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << x << "," << y;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return no << " is outside the " << p.width << "x" << p.height << " picture";
+    if (p.Is(x, y, want)) return ::testing::AssertionSuccess();
+    return no << " shows " << ColourAt(p, x, y) << ", not " << std::lround(want.r * 255) << " "
+              << std::lround(want.g * 255) << " " << std::lround(want.b * 255);
+}
+
+// How two pictures differ, in one line for a failure message.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return "a picture cannot be read";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;  // the top row is the first pixel's
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int apart = 0;
+            for (int k = 0; k < 3; ++k)
+                apart = std::max(apart, std::abs(int(p[k]) - int(q[k])));
+            if (apart == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "every pixel is the same";
+    text << count << " of " << a.width * a.height << " pixels differ, by up to " << most << ", in columns "
+         << left << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+         << firstX << "," << firstY << ", shows " << ColourAt(a, firstX, firstY) << " and "
+         << ColourAt(b, firstX, firstY);
+    return text.str();
+}
+
+Picture Grey(int width, int height, unsigned char level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return p;
+}
+
+TEST(PictureMessages, AWrongPixelSaysWhatItShowsAndWhatItShould) {
+    const Picture p = Grey(4, 3, 51);
+    EXPECT_TRUE(Shows(p, 1, 2, {0.2f, 0.2f, 0.2f, 1}));
+    const auto wrong = Shows(p, 1, 2, {1, 0, 0, 1});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1,2 shows 51 51 51, not 255 0 0");
+    const auto outside = Shows(p, 4, 0, {0.2f, 0.2f, 0.2f, 1});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4,0 is outside the 4x3 picture");
+}
+
+TEST(PictureMessages, TwoPicturesSayWhereTheyDiffer) {
+    const Picture a = Grey(4, 3, 10);
+    Picture b = a;
+    EXPECT_EQ(Difference(a, b), "every pixel is the same");
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 13;  // green at 2,1
+    b.rgb[(2 * 4 + 0) * 3] = 30;      // red at 0,2
+    EXPECT_EQ(Difference(a, b),
+              "2 of 12 pixels differ, by up to 20, in columns 0 to 2 and rows 1 to 2; "
+              "the first, at 2,1, shows 10 10 10 and 10 13 10");
+    EXPECT_EQ(Difference(a, Grey(3, 4, 10)), "the sizes are 4x3 and 3x4");
+    EXPECT_EQ(Difference(a, Picture()), "a picture cannot be read");
+}
 
 TEST_F(Window, OpensRunsTheAskedFramesAndDrawsInTheWorldsDrawPhase) {
     BuildRoadScene();
@@ -53,13 +160,12 @@
     const std::string path = TempPath("road");
     ASSERT_EQ(Shoot(path, 3), 0);
     const Picture p = Load(path);
-    if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 180);
 
-    EXPECT_TRUE(p.Is(160, 175, window_testing::kRoad)) << "bottom centre should be road";
-    EXPECT_TRUE(p.Is(160, 2, window_testing::kSky)) << "top should be sky";
-    EXPECT_TRUE(p.Is(10, 80, window_testing::kGround)) << "left of the road should be ground";
+    EXPECT_TRUE(Shows(p, 160, 175, window_testing::kRoad)) << "bottom centre should be road";
+    EXPECT_TRUE(Shows(p, 160, 2, window_testing::kSky)) << "top should be sky";
+    EXPECT_TRUE(Shows(p, 10, 80, window_testing::kGround)) << "left of the road should be ground";
     int boxLeft = 0, boxRight = 0, distinct = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -92,12 +198,9 @@
     Add("Glass", engine::meshes::Sphere(1.5f), {0.2f, 0.9f, 0.9f, 0.5f}, {-2, 1.5f, 12});
     ASSERT_EQ(Shoot(second, 30), 0);
     const auto a = Bytes(first), b = Bytes(second);
-    if (!std::getenv("KEEP_SHOTS")) {
-        std::remove(first.c_str());
-        std::remove(second.c_str());
-    }
     ASSERT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == b) << "two runs of the same 30 frames differ";
+    EXPECT_TRUE(a == b) << "two runs of the same 30 frames differ: "
+                        << Difference(Load(first), Load(second));
 }
 
 // A software rasteriser starts clearing the next frame as soon as one is shown. The picture must be the one a
@@ -109,6 +212,9 @@
     };
     for (const Case c : {Case{"steady sky", false}, Case{"sky turns red", true}}) {
         SCOPED_TRACE(c.name);
+        // Named after the case too, so that the pictures of one case never replace the other's.
+        const std::string stem = c.skyTurnsRed ? "ahead_red_" : "ahead_steady_";
+        const std::string paths[2] = {TempPath(stem + "0"), TempPath(stem + "1")};
         std::vector<char> shots[2];
         bool aheadUsed[2] = {false, false};
         for (int ahead = 0; ahead < 2; ++ahead) {
@@ -116,7 +222,7 @@
             world_ = std::make_unique<engine::World>();
             BuildRoadScene();
             auto* camera = world().FindObjectOfType<engine::Camera>();
-            const std::string path = TempPath(std::string("ahead_") + std::to_string(ahead));
+            const std::string& path = paths[ahead];
             platform::sdl::WindowOptions o;
             o.followFocus = false;  // other windows on the test display take the focus
             o.width = 320;
@@ -136,14 +242,14 @@
             aheadUsed[ahead] = platform::sdl::LastFrameStats().clearedAhead;
             if (c.skyTurnsRed) {
                 const Picture p = Load(path);
-                EXPECT_TRUE(p.Is(160, 2, {1, 0, 0, 1})) << "the sky shows the colour it had before";
+                EXPECT_TRUE(Shows(p, 160, 2, {1, 0, 0, 1})) << "the sky should show its new colour";
             }
             shots[ahead] = Bytes(path);
-            if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
         }
         EXPECT_FALSE(aheadUsed[0]);
         ASSERT_GT(shots[0].size(), 100u);
-        EXPECT_TRUE(shots[0] == shots[1]) << "clearing ahead changed the picture";
+        EXPECT_TRUE(shots[0] == shots[1]) << "clearing ahead changed the picture: "
+                                          << Difference(Load(paths[0]), Load(paths[1]));
         // Under Xvfb the driver is a software rasteriser, so the last frame must have used the early clear
         // unless its sky had just changed (then it clears again, and the next frame uses the early one).
         if (!c.skyTurnsRed) {
@@ -192,7 +298,6 @@
     ASSERT_EQ(Shoot(path, 2, kWidth, kHeight), 0);
     const platform::sdl::WindowFrameStats s = platform::sdl::LastFrameStats();
     const Picture p = Load(path);
-    if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
     ASSERT_EQ(p.width, kWidth);
     EXPECT_EQ(s.instances, kCopies);
     EXPECT_LE(s.drawCalls, 4) << "copies of one mesh should take a draw per winding and full draw";
@@ -205,12 +310,9 @@
         const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kWidth);
         const int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kHeight);
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "copy " << i << " is off screen";
-        if (!p.Is(x, y, colourOf(i))) {
-            ++wrong;
-            ADD_FAILURE() << "copy " << i << (i % 2 ? " (mirrored)" : "") << " at " << x << "," << y
-                          << " shows " << int(p.at(x, y)[0]) << " " << int(p.at(x, y)[1]) << " "
-                          << int(p.at(x, y)[2]);
-            if (wrong > 5) break;
+        if (const auto shown = Shows(p, x, y, colourOf(i)); !shown) {
+            ADD_FAILURE() << "copy " << i << (i % 2 ? " (mirrored)" : "") << ": " << shown.message();
+            if (++wrong > 5) break;
         }
     }
 }
